The grid's context menu is described in several spots that are tied together by position alone: the table of captions and keys, the switch in VoerUit, and the loop in BijOpenen that shows the first eight items again. A swapped entry, a forgotten case or a key used twice compiles cleanly and gives a wrong or dead item at run time. State each item's number, caption, key and command together, and make those mistakes fail the build. An item without visibility conditions should reappear by itself wherever it stands. Users must see the same menu, keys and commands as today.

The menu is built from kItems, and the table's own comment says that the index is the only link between an entry and the enum Item. An entry holds a caption, a key and a ctrl flag, but not the item it stands for. The command for that item sits in the switch in VoerUit, and the rule for showing it again sits in BijOpenen. To add or move one item, a maintainer has to keep all these in step by hand, and the compiler checks none of it.

Suppose that someone swaps the entries for "&Kopieer" and "&Plak" in the table. Today this compiles. Position 1 then carries the caption "&Plak" and the key Ctrl+V, while VoerUit(1) still runs the case iKopieer, so the paste item copies. With the number stated in each entry, position 1 would hold iPlak, whose value is 2, and the build stops on that mismatch.

A forgotten case is just as quiet. The switch ends in a default that does nothing, which is right for the two plain separators but also swallows a real item that nobody gave a case. The user clicks it, nothing happens, and there is no message, because no exception is thrown. I want the absence of a command to be legal for a separator and an error for anything that has a key or a real caption.

The loop in BijOpenen has a subtler dependence on position. It shows everything up to iVerborgenEuro and trusts that each later item gets its own setVisible call further down. When a later item has no such call, one opening in a read-only column hides it, and no subsequent opening shows it again. The present code avoids that for the calculator with a bare setVisible(true) on iRekenmachine, which is a patch for the loop's bound rather than a condition on the cell.

My approach is to let the entry carry what the other spots now infer. TItemDef gains the item number, a flag wisselt that says BijOpenen decides the visibility itself, and a function pointer opdracht for the command. VoerUit then becomes a bounds check, a null check and a call. The loop in BijOpenen walks the table and shows every entry whose wisselt is false, wherever it stands, so the separate line for iRekenmachine can go.

For the command I considered storing a member function pointer directly. That fails on one entry: InvoegenBlancoRegel returns bool while the other commands return void, so a single pointer-to-member type does not fit them all. A small template, Voer, takes the member as a template argument, calls it and discards the result, which gives every entry the same plain function type. The switch ignores that bool today too. A lambda in each entry would also work, but it repeats the parameter and braces in every line and makes the table harder to scan.

Dispatch has to stay virtual, because the commands are virtual operations of TKolomGrid and a descendant's override must apply. Calling through a pointer to a virtual member performs the normal virtual lookup on the object, so g.*Opdracht reaches the same override as the present g.EditorPlakken() does. Nothing in the table binds to the base version.

I also considered moving the enabling and visibility conditions into the table as predicates. They share several values that BijOpenen computes for the current cell, such as mag, tekst and soort, so this would need a snapshot structure and a good many small functions. BijOpenen reads well as it is, and the conditions name their items by enum rather than by position. The loop was the weak spot there, so I leave the conditions alone.

The check itself is a constexpr function, TabelKlopt, behind a static_assert, which requires kItems to be constexpr. It compares each entry's item with its index, demands a command from any entry that has a key or whose caption does not begin with a dash, and rejects a key with the same ctrl flag in two entries. The last rule matters because ItemVanToets returns the first match, so a second entry with the same key would show a shortcut that runs another item. A table with too few entries is caught as well: the missing tail is zero-initialised, so its item is 0 and does not equal its index.

The present table has to pass that check unchanged in content, and it does. The keys are all different; F5 is the one entry with a key and no Ctrl, and the two plain separators have key 0 and no command. The entry with the dash and Ctrl+G is the special one: it keeps its key and gets EuroNaarGulden as its command, just as the shared case labels iVerborgenEuro and iEuroNaarGulden give it today. A static_assert has no run-time cost, and a start-up check would report the mistake later and to the wrong person.

VoerUit is public and takes an int, so it must go on tolerating odd numbers. VoerUit(-1) and VoerUit(18) fall into the default today and do nothing; afterwards the bounds check skips them before the table is indexed. VoerUit(4), the first separator, also falls into the default today, and afterwards its null opdracht leads to the same outcome. VoerUit(7) and VoerUit(8) both run EuroNaarGulden before and after. The call stays inside the existing try block, so an exception derived from std::exception still ends in the message box.

In BijOpenen the flag has to reproduce the present result exactly. The first eight entries and iRekenmachine get wisselt false, which makes nine items that are shown without a condition. The others get true and keep their own setVisible calls. The calculator is now shown a little earlier in the function, but nothing in between depends on that, so the menu that opens is the same. iIBAN stays hidden because its explicit call remains and the loop passes it over.

Some comments become false and have to move along. The opening comment speaks of the case that VoerUit runs, which no longer exists, and the table's comment calls the index the only link. The note in BijOpenen about the first eight items must describe the fixed items instead. In ItemVanToets I add that no combination stands in two entries, since that now explains why returning at the first match is safe.

No signature changes, so the grid's calls to ItemVanToets and VoerSneltoetsUit and the existing test that runs iDoorkopieren through VoerUit work as they do now. For tests, I would pin that VoerUit reaches an override in a derived grid, that iVerborgenEuro and iEuroNaarGulden run the same command, and that -1, 18 and a separator do nothing. One more case is worthwhile: open the menu on a read-only column, then on a writable one, and expect the calculator and the first eight actions to be visible again. The table mistakes need no test, since they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's context menu from one constant table, in which a position is at once the
- * item's number, the data of its action and the case that VoerUit runs. Mouse and keyboard meet in
+ * item's number and the data of its action, and each entry names the command that VoerUit runs. A
+ * table that contradicts itself or the enum does not compile. Mouse and keyboard meet in
  * VoerUit: a click arrives through the action's signal, a key through VoerSneltoetsUit, which
  * first looks up the item. BijOpenen sets visibility and enabled state each time the menu is about
  * to show, and the key route relies on that same state. Errors from a command are shown here and
@@ -19,35 +20,63 @@
 
 namespace {
 
+using P = TKolomPopUp;
+using G = TKolomGrid;
+
+// A command of the grid as a plain function, whatever it returns. The call is virtual, so a
+// descendant's override runs.
+template <auto Opdracht>
+void Voer(TKolomGrid& g) {
+  (g.*Opdracht)();
+}
+
 struct TItemDef {
+  TKolomPopUp::Item item;
   const char* caption;
   int key;  // 0: none
   bool ctrl;
+  bool wisselt;                   // BijOpenen sets its visibility by its own rule
+  void (*opdracht)(TKolomGrid&);  // nullptr: a plain separator
 };
 
-// The order must match the enum Item, since the index is the only link between them. The entry
-// with Ctrl+G looks like a separator but has a key: ItemVanToets finds it, and VoerUit then
-// converts euro to guilder just as for Ctrl+F.
-const TItemDef kItems[TKolomPopUp::AantalItems] = {
-    {"&Ongedaan maken", Qt::Key_Z, true},
-    {"&Kopieer", Qt::Key_C, true},
-    {"&Plak", Qt::Key_V, true},
-    {"K&nip", Qt::Key_X, true},
-    {"-", 0, false},
-    {"&Invoegen blanco regel", Qt::Key_Insert, true},
-    {"&Leegmaken regel", Qt::Key_Delete, true},
-    {"-", Qt::Key_G, true},
-    {"&Euro naar gulden", Qt::Key_F, true},
-    {"&Gulden naar euro", Qt::Key_E, true},
-    {"&Rekenmachine", Qt::Key_F5, false},
-    {"&Datum vandaag", Qt::Key_D, true},
-    {"Land&code", Qt::Key_L, true},
-    {"Omzetten naar IBAN", Qt::Key_I, true},
-    {"&Kalender", Qt::Key_K, true},
-    {"-", 0, false},
-    {"Kopieer/wis &meerdere cellen...", Qt::Key_A, true},
-    {"&Doorkopieren", 0, false},
+// The order must match the enum Item; TabelKlopt checks it. The entry with Ctrl+G looks like a
+// separator but has a key: ItemVanToets finds it, and VoerUit then converts euro to guilder just
+// as for Ctrl+F.
+constexpr TItemDef kItems[TKolomPopUp::AantalItems] = {
+    {P::iOngedaan, "&Ongedaan maken", Qt::Key_Z, true, false, Voer<&G::EditorOngedaanMaken>},
+    {P::iKopieer, "&Kopieer", Qt::Key_C, true, false, Voer<&G::EditorKopieren>},
+    {P::iPlak, "&Plak", Qt::Key_V, true, false, Voer<&G::EditorPlakken>},
+    {P::iKnip, "K&nip", Qt::Key_X, true, false, Voer<&G::EditorKnippen>},
+    {P::iScheiding1, "-", 0, false, false, nullptr},
+    {P::iInvoegenRegel, "&Invoegen blanco regel", Qt::Key_Insert, true, false, Voer<&G::InvoegenBlancoRegel>},
+    {P::iLeegmakenRegel, "&Leegmaken regel", Qt::Key_Delete, true, false, Voer<&G::LeegmakenRegel>},
+    {P::iVerborgenEuro, "-", Qt::Key_G, true, false, Voer<&G::EuroNaarGulden>},
+    {P::iEuroNaarGulden, "&Euro naar gulden", Qt::Key_F, true, true, Voer<&G::EuroNaarGulden>},
+    {P::iGuldenNaarEuro, "&Gulden naar euro", Qt::Key_E, true, true, Voer<&G::GuldenNaarEuro>},
+    {P::iRekenmachine, "&Rekenmachine", Qt::Key_F5, false, false, Voer<&G::OpenRekenmachine>},
+    {P::iVandaag, "&Datum vandaag", Qt::Key_D, true, true, Voer<&G::VulVandaagIn>},
+    {P::iLandcode, "Land&code", Qt::Key_L, true, true, Voer<&G::OpenLandKeuze>},
+    {P::iIBAN, "Omzetten naar IBAN", Qt::Key_I, true, true, Voer<&G::OmzettenNaarIBAN>},
+    {P::iKalender, "&Kalender", Qt::Key_K, true, true, Voer<&G::OpenKalender>},
+    {P::iScheiding2, "-", 0, false, true, nullptr},
+    {P::iMeerdereCellen, "Kopieer/wis &meerdere cellen...", Qt::Key_A, true, true, Voer<&G::BewerkMeerdereCellen>},
+    {P::iDoorkopieren, "&Doorkopieren", 0, false, true, Voer<&G::Doorkopieren>},
 };
+
+// False when entry i is not item i, when an entry with a key or a real caption lacks a command, or
+// when a key stands in two entries, of which ItemVanToets would find only the first.
+constexpr bool TabelKlopt() {
+  for (int i = 0; i < TKolomPopUp::AantalItems; ++i) {
+    const TItemDef& d = kItems[i];
+    if (d.item != i) return false;
+    if (!d.opdracht && (d.key != 0 || d.caption[0] != '-')) return false;
+    for (int j = 0; j < i; ++j) {
+      if (d.key != 0 && d.key == kItems[j].key && d.ctrl == kItems[j].ctrl) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelKlopt(), "kItems: wrong order, missing command or repeated key");
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 
 int TKolomPopUp::ItemVanToets(int key, Qt::KeyboardModifiers mods) {
   // Only these four modifiers count, so a keypad flag does not spoil a match. The match is exact:
-  // Ctrl+Shift+C finds nothing, and F5 counts only without a modifier.
+  // Ctrl+Shift+C finds nothing, and F5 counts only without a modifier. No combination stands in two
+  // entries, so the first match is the only one.
   const Qt::KeyboardModifiers m = mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
   for (int i = 0; i < AantalItems; ++i) {
     const TItemDef& d = kItems[i];
@@ -99,26 +129,8 @@
 
 void TKolomPopUp::VoerUit(int index) {
   try {
-    TKolomGrid& g = *grid_;
-    switch (index) {
-      case iOngedaan: g.EditorOngedaanMaken(); break;
-      case iKopieer: g.EditorKopieren(); break;
-      case iPlak: g.EditorPlakken(); break;
-      case iKnip: g.EditorKnippen(); break;
-      case iInvoegenRegel: g.InvoegenBlancoRegel(); break;
-      case iLeegmakenRegel: g.LeegmakenRegel(); break;
-      case iVerborgenEuro:
-      case iEuroNaarGulden: g.EuroNaarGulden(); break;
-      case iGuldenNaarEuro: g.GuldenNaarEuro(); break;
-      case iRekenmachine: g.OpenRekenmachine(); break;
-      case iVandaag: g.VulVandaagIn(); break;
-      case iLandcode: g.OpenLandKeuze(); break;
-      case iIBAN: g.OmzettenNaarIBAN(); break;
-      case iKalender: g.OpenKalender(); break;
-      case iMeerdereCellen: g.BewerkMeerdereCellen(); break;
-      case iDoorkopieren: g.Doorkopieren(); break;
-      default: break;
-    }
+    // A number outside the table does nothing, and neither does a plain separator.
+    if (index >= 0 && index < AantalItems && kItems[index].opdracht) kItems[index].opdracht(*grid_);
   } catch (const std::exception& e) {
     platform::messages().show(e.what(), platform::MsgKind::Error, platform::mbOK, 0);
   }
@@ -134,9 +146,11 @@
     for (QAction* a : acties_) a->setVisible(false);
     return;
   }
-  // Shows the first eight items again after an earlier opening may have hidden them; the later
-  // ones each get their own visibility below.
-  for (int i = 0; i <= iVerborgenEuro; ++i) Actie(i)->setVisible(true);
+  // Shows the fixed items again after an earlier opening may have hidden them; the items that
+  // vary each get their own visibility below.
+  for (const TItemDef& d : kItems) {
+    if (!d.wisselt) Actie(d.item)->setVisible(true);
+  }
   const TvalType soort = g.Kolom(kol).Validatie();
   const bool mag = g.MagBewerken();
   TZylInplaceEdit* ed = g.InplaceEditor();
@@ -155,7 +169,6 @@
   const bool tekst = soort == valTekst || soort == valTekstMetAcc;
   Actie(iEuroNaarGulden)->setVisible(mag && getal);
   Actie(iGuldenNaarEuro)->setVisible(mag && getal);
-  Actie(iRekenmachine)->setVisible(true);
   Actie(iKalender)->setVisible(mag && (tekst || soort == valDatumEE));
   Actie(iVandaag)->setVisible(mag && (tekst || soort == valDatum || soort == valDatumEE));
   Actie(iLandcode)->setVisible(mag && tekst && g.Kolom(kol).MaxKars() == 3);
